When a source file moves to another subfolder, re-reading the source folder treats it as a new file. Its install options, shortcuts and destination are silently lost, and the author must enter them again. A moved file should keep its settings when its file name makes the match unambiguous. It should still be reported as one added and one removed name, so the author can check the result.

RescanGroup pairs each scanned item with the previous group through old.Find(item.name), and that name is the whole path relative to the source folder. When the lookup succeeds, the item takes the previous settings and keeps the name found on disk. When it fails, the name only goes to addedNames, and the item stays as the scan made it. The loop after that puts the old path in removedNames. Both halves of a move therefore pass through this function, but nothing connects them, and the settings disappear with the old group.

The information available for connecting them is the name, because a CFileItem holds no size, date or content hash. I compare the last path component, folded with ToLowerText so that it ignores case, as the existing lookup does. A file name alone is weaker evidence than a full path, so I accept it only when exactly one vanished item and exactly one new item share it. With two candidates on either side, any choice would be a guess, and a wrong guess could put a "do not install" flag on the wrong file. Reading the files to compare them is not possible for the old path, which no longer exists.

Take a previous item `bin\tool.exe` with shortcutName `Tool`, where the disk now holds `app\tool.exe`. At present the new item has an empty shortcutName, `app\tool.exe` is added and `bin\tool.exe` is removed. With the change the item `app\tool.exe` has shortcutName `Tool`, and the two lists are the same as before. If `a\readme.txt` and `b\readme.txt` both vanish and `c\readme.txt` appears, there are two vanished items for one new item, so `c\readme.txt` keeps the defaults, as it does today.

The matching has to run after the loop over fresh.items, so that an exact path match always takes precedence and only items without one are considered. Taking settings never changes an item's final name or the number of items, so the index of fresh stays valid for the removedNames loop that follows. Copying the settings while keeping the name on disk is now needed in two places, so I move those three statements into a small helper. The lists stay untouched on purpose: the match can be wrong when one file is deleted and an unrelated one with the same name appears elsewhere, and the added and removed names let the author notice that. Items that KeepUnlisted puts back are found in fresh, so they do not count as vanished.

A test should move a file with non-default settings between subfolders, and check the settings, the new name and both lists. A second case should change the letter case of the file name during the move. Further cases should cover two vanished candidates and two new candidates, where the new items must keep their defaults. A file that stays in place next to a new file of the same name elsewhere should keep its own settings and pass none on, because it has not vanished.

@@ -350,6 +350,42 @@
   return false;  // the file lies inside the folder
 }
 
+// Gives `item` the settings of `before`; the name found on disk holds, even when only its case
+// changed.
+void TakeSettings(CFileItem& item, const CFileItem& before) {
+  std::string onDisk = std::move(item.name);
+  item = before;
+  item.name = std::move(onDisk);
+}
+
+// Gives the files that moved to another folder the settings they had in `old` (both groups
+// indexed): a new item takes those of the vanished item with the same file name (without regard to
+// case), unless several vanished or several new items share that file name.
+void KeepMovedSettings(CFileGroup& fresh, const CFileGroup& old) {
+  struct Move {
+    const CFileItem* from = nullptr;
+    CFileItem* to = nullptr;
+    size_t vanished = 0, found = 0;
+  };
+  std::unordered_map<std::string, Move> moves;  // folded file name -> move
+  for (const CFileItem& item : old.items) {
+    if (fresh.Find(item.name)) continue;
+    Move& move = moves[ToLowerText(winpath::FileName(item.name))];
+    move.from = &item;
+    ++move.vanished;
+  }
+  if (moves.empty()) return;
+  for (CFileItem& item : fresh.items) {
+    if (old.Find(item.name)) continue;
+    const auto it = moves.find(ToLowerText(winpath::FileName(item.name)));
+    if (it == moves.end()) continue;
+    it->second.to = &item;
+    ++it->second.found;
+  }
+  for (const auto& [key, move] : moves)
+    if (move.vanished == 1 && move.found == 1) TakeSettings(*move.to, *move.from);
+}
+
 // Puts back into `fresh` (a scan in its order, indexed) the items of `previous` inside the
 // folders the scan could not list (host paths below `root`), each folder's items where the scan
 // would have met that folder, with their settings, and the names a build stops on among them.
@@ -417,15 +453,11 @@
   const CFileGroup& old = indexed ? *indexed : previous;
   NameList addedNames(added), removedNames(removed);
   for (auto& item : fresh.items) {
-    if (const CFileItem* before = old.Find(item.name)) {
-      // The name found on disk holds, even when only its case changed.
-      std::string onDisk = std::move(item.name);
-      item = *before;
-      item.name = std::move(onDisk);
-    } else {
-      addedNames.Add(item.name);
-    }
-  }
+    if (const CFileItem* before = old.Find(item.name)) TakeSettings(item, *before);
+    else addedNames.Add(item.name);
+  }
+  // A moved file is still said as added and removed: only its file name tells that it moved.
+  KeepMovedSettings(fresh, old);
   for (const auto& item : old.items)
     if (!fresh.Find(item.name)) removedNames.Add(item.name);
   return fresh;
